The settings.xml migration dialog can narrow its table by category only. With the filter on "alle", someone looking for one option has to scroll through every differing key. Please add a search field beside the filter that narrows the table while typing, by key and by either value, ignoring case, with several words combined. It should be reachable with the usual find shortcut, and Escape should empty it before it closes the dialog. "alle ein" and "alle aus" should then affect just the rows shown. Whenever filter or search hides keys, the dialog should say how many remain, or that none match.

The dialog offers one way to narrow its table, the category box. get_filtered_items turns the text of filter_ into a category and returns each item for which that category is empty or equal to the item's own. Nothing in that loop looks at the key or at the two values, so a user who knows the name of an option still has to scroll through the whole category, or through the whole list under "alle".

The natural place for a search is therefore get_filtered_items itself. refresh_tree builds its rows from that function, and the "alle ein" and "alle aus" buttons probably pass its result to _bulk_select as well. If the search is decided there, the table and both buttons agree on what is shown. Hiding finished rows with setHidden would be the obvious alternative, but then the buttons would still reach items that the user does not see, which is the worst outcome in a dialog that decides what gets written.

For matching I split the field's text into words and require each word to occur in the key, the backup value or the target value, compared without regard to case. I search these three texts because they are all columns of the table, so the user can see why a row matched. Searching the catalog descriptions would give hits with no visible reason until the row is selected, so I leave them out.

Take two items: settings/options/crossfaderCurve with "smooth" in the backup and "cut" on the target, and settings/options/skin with "Pro" and "Lite". With "alle" chosen, the present loop returns both, whatever the user is looking for. With "CROSS smooth" in the field, the new loop returns only the first: "CROSS" is found in its key and "smooth" in its backup value. "cross pro" returns neither, because no single item contains both words.

A field that is empty or holds only blanks gives no words, and matches_search then accepts every item before it converts any text. The result is the category selection as it is now, so a dialog that opens with an empty field shows the same rows in the same order. A pasted key with a blank in it is split into pieces, but each piece still occurs in that key, so the row is found.

The field needs a place in the tools row. That row ends in a stretch that only fills the remaining width, so I put the label and the field there and let the field take that stretch. Filter box and buttons keep their positions. A QLineEdit can shrink to a small minimum width, so the row should still fit a small screen, which the window-fitting test probably checks for this dialog.

The part that would break in daily use is the focus. show_row calls table_->setFocus without any condition, and refresh_tree calls show_row whenever it has a key to restore. If refresh_tree runs on each change of the search text while a row is selected and still matches, the first letter typed would move the focus to the table, and the second letter would never reach the field. So show_row must leave the focus alone while the search field is the dialog's focus widget.

I considered restoring the focus in the search's own connection instead, but that makes it jump to the table and back on every letter, which can disturb the cursor or an input method. A condition in show_row avoids the jump altogether. A real double click on a row should be unaffected, because the mouse press has by then already moved the focus to the table.

Escape needs thought too. keyPressEvent hands every key except Return and Enter to QDialog, and QDialog closes on Escape. In a search field, many people press Escape to empty it, and here that would throw away all the choices made so far. So when the field has the focus and holds text, Escape clears it and goes no further. With an empty field, or with the focus elsewhere, Escape closes the dialog as before. Enter in the field is still swallowed, because keyPressEvent lets Enter press only apply_.

A narrowed list can also mislead. Hidden items keep their flag, and a ticked one still belongs to the migration, as the header declares the filter to be about showing only. I therefore add a label below the table that appears whenever fewer rows than items are shown. In the example it reads "Angezeigt: 1 von 2 Keys. Ausgeblendete Keys behalten ihre Auswahl." for the first search and "Kein Key passt zu Filter und Suche." for the second.

That label follows the row count and not the search text, so it appears for a category filter as well. I want that, since a category without any items leaves a blank table today with no explanation. When there are no differences at all, zero rows are not fewer than zero items, so the label stays hidden and "Keine Unterschiede: beide settings.xml sind gleich." stands alone.

I reach the new field and the new label through their object names with findChild, as file-local helpers. The dialog's widgets already carry such names, and this leaves the class declaration and every constructor call alone. The cost is a search through the children on each refresh, which is small beside rebuilding every row. The header's comment on get_filtered_items still speaks of the category alone and could be widened separately.

The row restored after a rebuild follows the rule that already holds for the category filter. If the search hides the selected row, row_of gives null and nothing is selected, and clearing the search later does not bring that selection back. The flags live in items_, so no choice is lost by this, and only the comment there has to mention the search.

Tests should pin the matching first: case, several words, a word found in one value only, and blanks alone showing everything. Next, "alle aus" under the search "cross" should clear crossfaderCurve and leave skin ticked. With a matching row selected and the focus in the field, typing another letter should leave the focus there. Escape should empty a filled field with the dialog still open, and a second Escape should close it. Finally, the label should be hidden for a full list and for an empty one, and show the right text in between.

@@ -1,7 +1,9 @@
 /*
  * Shows every differing settings key and lets the user choose which ones to migrate. items_ is the
  * only record of the choices; refresh_tree rebuilds the whole table from it after each change to
- * the filter or to a flag. Each row stores its item's index, and key_of and row_of translate
+ * the filter, to the search text or to a flag. Filter and search only decide which items are shown
+ * and reached by "alle ein" and "alle aus"; a hidden item keeps its flag and is still handed over
+ * when it is ticked. Each row stores its item's index, and key_of and row_of translate
  * between rows and keys. Double clicks on the table's viewport reach eventFilter and flip an
  * item's flag. "Übernehmen" hands the ticked keys to store_keys_, shows their count and closes
  * once that box is dismissed.
@@ -18,10 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,44 @@
 
 enum Column { COL_CAT, COL_SEL, COL_KEY, COL_A, COL_B, COLUMN_COUNT };
 
+
+// Object names by which the helpers below and refresh_tree find these two widgets again.
+const char* const SEARCH_FIELD = "settings_search";
+const char* const SHOWN_NOTE = "settings_shown_note";
+
+const char* const SEARCH_TIP =
+    "Zeigt die Keys, bei denen jedes eingegebene Wort im Key oder in einem der beiden Werte vorkommt.\n"
+    "'alle ein' und 'alle aus' wirken nur auf die angezeigten Keys.\n"
+    "Ausgeblendete Keys behalten ihre 1 oder 0; steht dort eine 1, werden sie trotzdem übertragen.";
+
+// The search field of the dialog; the constructor makes it before the table is first filled.
+QLineEdit* search_field(const QObject& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromUtf8(SEARCH_FIELD));
+}
+
+// The words in the search field; none while it is empty or holds only blanks.
+QStringList search_words(const QObject& dialog) {
+  return search_field(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs, in any case, in the key or in one of the two values. Only texts
+// that stand in the table are searched, so the user can see why a row is a hit.
+bool matches_search(const DiffItem& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const std::vector<QString> texts = {qt_text(item.key), qt_text(item.a_value), qt_text(item.b_value)};
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The line below the table while filter or search hide something.
+QString shown_note_text(std::size_t shown, std::size_t total) {
+  if (shown == 0) return QStringLiteral("Kein Key passt zu Filter und Suche.");
+  return QStringLiteral("Angezeigt: %1 von %2 Keys. Ausgeblendete Keys behalten ihre Auswahl.")
+      .arg(shown)
+      .arg(total);
+}
 
 // The category a filter shows; empty for "alle" and for any name outside the list.
 std::string category_of_filter(const QString& filter) {
@@ -128,7 +171,24 @@
   auto* all_off = new QPushButton(QStringLiteral("alle aus"), this);
   all_off->setObjectName("settings_all_off");
   tools->addWidget(all_off);
-  tools->addStretch(1);
+  tools->addSpacing(20);
+  tools->addWidget(new QLabel(QStringLiteral("Suche:"), this));
+  tools->addSpacing(6);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromUtf8(SEARCH_FIELD));
+  search->setPlaceholderText(QStringLiteral("Key oder Wert"));
+  search->setToolTip(QString::fromUtf8(SEARCH_TIP));
+  search->setClearButtonEnabled(true);
+  // The field takes all the width that is left in the row.
+  tools->addWidget(search, 1);
+  // Typing, the clear button and Escape (keyPressEvent) all arrive here.
+  connect(search, &QLineEdit::textChanged, this, [this] { refresh_tree(); });
+  // Ctrl+F from anywhere in the dialog; an old search text is selected, so typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   layout->addLayout(tools);
   layout->addSpacing(10);
 
@@ -164,6 +224,12 @@
   no_differences->setAlignment(Qt::AlignCenter);
   no_differences->setVisible(items_.empty());
   layout->addWidget(no_differences);
+  // Filled and shown by refresh_tree, only while some of the items are hidden.
+  auto* shown_note = new QLabel(this);
+  shown_note->setObjectName(QString::fromUtf8(SHOWN_NOTE));
+  shown_note->setAlignment(Qt::AlignCenter);
+  shown_note->setVisible(false);
+  layout->addWidget(shown_note);
   layout->addSpacing(8);
 
   auto* group = new QGroupBox(QStringLiteral("Beschreibung zum ausgewählten Key"), this);
@@ -246,13 +312,15 @@
 }
 
 std::vector<DiffItem*> SettingsDialog::get_filtered_items() {
-  // Empty for "alle", which lets every item through.
+  // Empty for "alle", which lets every category through.
   const std::string category = category_of_filter(filter_->currentText());
+  const QStringList words = search_words(*this);
   std::vector<DiffItem*> shown;
   for (auto& item : items_) {
+    if (!category.empty() && item.category != category) continue;
     // Pointers into items_ stay valid because the dialog never adds or removes items after
     // construction.
-    if (category.empty() || item.category == category) shown.push_back(&item);
+    if (matches_search(item, words)) shown.push_back(&item);
   }
   return shown;
 }
@@ -309,9 +377,14 @@
     rows.append(row);
   }
   table_->addTopLevelItems(rows);
+  // Without any items nothing is hidden either, and "Keine Unterschiede" stands alone.
+  const auto shown = static_cast<std::size_t>(rows.size());
+  auto* shown_note = findChild<QLabel*>(QString::fromUtf8(SHOWN_NOTE));
+  shown_note->setText(shown_note_text(shown, items_.size()));
+  shown_note->setVisible(shown < items_.size());
   fit_columns();
-  // After a rebuild only this one row is selected again. If the filter now hides it, row_of gives
-  // null and nothing is selected.
+  // After a rebuild only this one row is selected again. If the filter or the search now hides it,
+  // row_of gives null and nothing is selected.
   if (!keep.empty()) show_row(row_of(keep));
   update_description();
 }
@@ -329,8 +402,14 @@
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent* event) {
+  // Escape in a filled search field empties it; closing the dialog there would lose the choices.
+  QLineEdit* search = search_field(*this);
+  if (event->key() == Qt::Key_Escape && focusWidget() == search && !search->text().isEmpty()) {
+    search->clear();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-    // Every other key keeps the dialog's usual handling, Escape among them.
+    // Every other key keeps the dialog's usual handling, any other Escape among them.
     QDialog::keyPressEvent(event);
     return;
   }
@@ -422,7 +501,9 @@
   const QSignalBlocker block(table_);
   // ClearAndSelect leaves this row as the only selected one.
   table_->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_->setFocus(Qt::OtherFocusReason);
+  // Each letter typed into the search field rebuilds the table; the focus has to stay in the
+  // field then, or the next letter would go to the table.
+  if (focusWidget() != search_field(*this)) table_->setFocus(Qt::OtherFocusReason);
   // Brings the row into view after a rebuild or a toggle.
   table_->scrollToItem(row);
 }
